The terminal type tests check the output of each finished program for the cursor shape and erase-character sequences with std::regex, which runs its matcher at position after position through everything the program wrote. The checks that expect no such sequence can never stop early, so they always pay for the whole output, and that output can grow to megabytes. Please make these checks cheap on long output while they accept and reject exactly the same bytes as today. Also pin down which byte strings count as a match, so that the faster check stays trustworthy.

The two sequence checks in these tests run over program.output(), which is every byte the program wrote to its terminal. PtyProgram keeps up to 16 MiB of it. One check looks for the cursor shape sequence with cursorShapeSequence, the other for ECH with eraseCharacters, and both go through std::regex_search. That is the per-byte work in these tests that belongs to the test itself and not to the program under test.

The cost comes from how the search meets this input. A generic regex engine starts an attempt at one position after another and interprets the pattern each time, although nearly all positions hold an ordinary character that cannot begin a match. When the sequence is present, the search may stop early. When testCase.takesShape or testCase.takesBoth is false, as for vt100, the passing result is "not found", so the whole output is always scanned. How much the timer really writes before it ends still has to be checked, but the cost grows with that amount and buys nothing.

Both patterns have the same simple shape: ESC and an opening bracket, any number of decimal digits including none, then a fixed ending. The ending is a blank and q for the cursor shape, and X for ECH. One function that takes the bytes and the ending therefore covers both. It looks for the two-byte introducer with string_view::find, skips the digits with find_first_not_of, and compares what follows with the ending. Plain text between sequences is passed over by find, which is a much cheaper operation than a regex attempt per position.

I considered keeping std::regex and asking for its optimize flag, but that leaves the generic matcher in place and only hints at more work during construction. Searching for the bare ending with find would be fast but wrong, because an X or a blank followed by q can be ordinary text on the screen. Checking only the first part of the output would also be fast, but it would weaken the negative checks, which have to cover everything that was received.

Resuming after a failed candidate needs care. The bytes between the introducer and the first non-digit are all digits, so no new introducer can start there, and the next search can begin at that non-digit. It must not begin one byte later, because that non-digit may itself be the ESC of the next sequence. If the digits run to the end of the output, there is no room for an ending and the answer is false, which is also what the regex gives for a truncated sequence.

Take the bytes "\033[12;40H\033[4 q" with the cursor shape ending. The regex tries position 0, fails at the semicolon, moves on and matches at position 8. The new function finds the introducer at 0, skips 12, sees the semicolon at position 4 instead of the ending, finds the next introducer at 8, skips the 4 and meets the blank and q, so it also returns true. For "\033[1;2X" with the ending X, both give false, because the semicolon is not a digit and no second introducer follows.

A hand-written scanner deserves a direct test, because the checks on whole program runs would probably not reach its corners. The cases worth fixing are a sequence without digits, a match after another sequence, an introducer directly after an unfinished one, a missing blank before q, a parameter list with a semicolon, a sequence cut off at the end, and empty input. They need no program and no terminal, so they cost next to nothing.

With both patterns gone, the regex header is no longer needed here, and string_view takes its place among the includes. The two endings become named constants next to the function, so that the expectations still say which sequence they mean. The expected values stay as they are, and the DECTCEM check stays too, since it already uses a plain find.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/ptyProgram.hpp"
 #include "support/redirectedProgram.hpp"
@@ -18,7 +18,26 @@
 
 namespace {
 
-const std::regex cursorShapeSequence("\033\\[[0-9]* q");
+// What follows the digits in the sequences that the tests look for.
+constexpr std::string_view cursorShapeEnding = " q";     // DECSCUSR
+constexpr std::string_view eraseCharactersEnding = "X";  // ECH
+
+// Whether the bytes hold ESC [, any number of digits (also none) and then the ending, which does
+// not begin with a digit. Plain searches instead of std::regex: a program's output can be
+// megabytes long, and where the sequence must be missing all of it is looked through.
+bool hasControlSequence(std::string_view bytes, std::string_view ending) {
+  constexpr std::string_view introducer = "\033[";
+  std::size_t start = bytes.find(introducer);
+  while (start != std::string_view::npos) {
+    const std::size_t afterDigits =
+        bytes.find_first_not_of("0123456789", start + introducer.size());
+    if (afterDigits == std::string_view::npos) return false;
+    if (bytes.substr(afterDigits, ending.size()) == ending) return true;
+    // The byte after the digits can be the ESC of the next sequence.
+    start = bytes.find(introducer, afterDigits);
+  }
+  return false;
+}
 
 ProgramSetup timerWithSchedule(const ScratchFolder& folder, const Environment& variables) {
   writeFileBytes(folder / "tarnwick.cfg", scheduleFileText({"12:00:00", "echo hi", "C:\\", "Y"}));
@@ -48,6 +67,17 @@
 
 }  // namespace
 
+// The scan that the checks of a program's output rest on.
+TEST(TerminalType, TheScanFindsASequenceByItsDigitsAndEnding) {
+  EXPECT_TRUE(hasControlSequence("\033[ q", cursorShapeEnding));
+  EXPECT_TRUE(hasControlSequence("\033[12;40H\033[4 q", cursorShapeEnding));
+  EXPECT_TRUE(hasControlSequence("\033[3\033[80X", eraseCharactersEnding));
+  EXPECT_FALSE(hasControlSequence("\033[4q", cursorShapeEnding));
+  EXPECT_FALSE(hasControlSequence("\033[1;2X", eraseCharactersEnding));
+  EXPECT_FALSE(hasControlSequence("4 q\033[4", cursorShapeEnding));
+  EXPECT_FALSE(hasControlSequence("", eraseCharactersEnding));
+}
+
 TEST(TerminalType, TheCursorShapeGoesOnlyToTerminalsThatTakeIt) {
   TerminfoFolder types;
   const struct {
@@ -70,14 +100,13 @@
         timerWithSchedule(folder, {{"TERMINFO", types.path}, {"TERM", testCase.type}}));
     endAtTheClock(program,
                   [&] { return program.screenText().find("Current time") != std::string::npos; });
-    EXPECT_EQ(std::regex_search(program.output(), cursorShapeSequence), testCase.takesShape);
+    EXPECT_EQ(hasControlSequence(program.output(), cursorShapeEnding), testCase.takesShape);
   }
 }
 
 // vt100's description has neither ech nor civis/cnorm: the clock, the dialog and a line erased at
 // its prompt reach it without ECH and without DECTCEM, and the erased line leaves nothing behind.
 TEST(TerminalType, ATypeWithoutEchOrCivisGetsNeitherSequence) {
-  const std::regex eraseCharacters("\033\\[[0-9]*X");
   const struct {
     const char* type;
     bool takesBoth;
@@ -96,7 +125,7 @@
     ASSERT_TRUE(program.waitFor([&] { return program.rowText(program.cursor().row) == question; },
                                 "the line erased"));
     endAtTheClock(program, [] { return true; });
-    EXPECT_EQ(std::regex_search(program.output(), eraseCharacters), testCase.takesBoth);
+    EXPECT_EQ(hasControlSequence(program.output(), eraseCharactersEnding), testCase.takesBoth);
     EXPECT_EQ(program.output().find("\033[?25") != std::string::npos, testCase.takesBoth);
   }
 }
